Each interactive scenario runs with the host Shell and with Shell.efi, but each run is only held against the expected transcript. When a Shell change makes both fail, nothing says whether the two flavours still behave alike. With SHELL_SCENARIO_UPDATE=1 it is worse: both flavours write the same expected file, so a difference between their transcripts goes unreported in that run. Please have the scenarios also compare the two flavours directly, in transcript, exit status and the files a scenario names, in update mode too, and point to the first differing line. Skip this where Shell.efi is not built.

Every scenario runs twice today, once in the HostShell test and once in the FirmwareShell test. Both pass their result to Check, which compares the files in S.Files with the bytes in the table and then gives the transcript to scenario::ExpectRun with the expected file. The two runs never meet: each is measured against a fixed reference, and any statement about the flavours agreeing is only an inference from two separate passes.

That inference is sound while both tests pass. If the host run equals the expected file and the Shell.efi run equals it too, they equal each other. It stops helping as soon as a deliberate Shell change makes the expected file stale. Both tests then fail, and the reader has to compare two long failure messages by hand to learn whether this is one change seen twice or two different behaviours.

Update mode hides more. ExpectRun writes the transcript into the expected file when SHELL_SCENARIO_UPDATE is 1 and MayUpdate is true, which is its default, and Check does not pass that argument. So both tests write the same path, and whichever runs last decides the content. The exit status and the named files are still checked in that mode, but a difference between the two transcripts is not reported until somebody runs the tests again without the variable.

One way out would be to pass MayUpdate as false for Shell.efi, so that it compares against what the host run has just written. I do not want that, because it makes the result depend on test order. If the tests are started as separate processes, the Shell.efi test can run first and fail against the old transcript. It would also do nothing for the ordinary mode, where a stale file makes both tests fail.

I prefer a third parameterised test, FlavoursAgree, that runs both Shells itself and compares the outcomes in memory. It does not read or write the expected file, so it means the same thing in both modes. When HostShell and FirmwareShell fail and FlavoursAgree passes, the flavours changed together and the transcript probably just needs refreshing. When FlavoursAgree fails, they have diverged, and refreshing the file would be the wrong answer. The two existing tests keep their checks and their update behaviour.

Two runs in one test need separate starting points. SetUp currently puts fs0 directly in Work, and Hostvm also uses Work for the keys file and for hostvm's stdout and stderr. A second run there would find plain.txt already extended: the redirect-prompt session appends "appended to plain" to it, so the second run would leave that line twice. I therefore move the copying out of SetUp into Populate, which builds a subfolder of Work per run, and SetUp only prepares an empty Work.

Hostvm then needs to say where it ran, because the files to compare lie in that run's folder. I let it take a folder name beside the image and return a Session, which holds the folder and the Outcome. Check takes a Session and reads the named files from its folder. The last path components stay fs0, fs1, disk1.img and disk2.img. The Work path already contains the process id, so a transcript that matches a fixed expected file can hardly contain the host path, and one more level should not affect it.

For the comparison itself EXPECT_EQ would work, but it labels its sides with expressions and prints both strings in full, which is a lot for a whole console session. SameBytes returns an AssertionResult that gives the line number, the byte offset and that one line as each flavour has it. It uses std::mismatch with both end iterators, so strings of different lengths are safe, and this is why the algorithm header comes in.

Take a host transcript of "before\r\nafter\r\n" and a Shell.efi transcript of "before\r\nAfter\r\n". In update mode the present tests write one and then the other over it, and neither complains about the transcript. With the new test, the first mismatch is at byte 8, one line feed precedes it, and the failure says line 2 with "after\r" for the host and "After\r" for the firmware. PrintToString escapes the carriage return, so differences in line endings are readable too.

A transcript that is merely cut short is the other case worth checking. With "one\r\n" from the host and "one\r\ntwo\r\n" from Shell.efi, the mismatch is at byte 5, which is the end of the host text. LineAt finds the line feed at byte 4, starts at 5 and yields an empty string for the host, while the firmware side yields "two\r". At offset 0 there is no byte before to search from, so LineAt treats that case separately and starts at 0.

The named files deserve the same treatment, since the bytes in the scenario table can go stale just as a transcript can. ReadText returns an empty string for a file it cannot read, so a file missing on one side and empty on the other would look equal. CheckAgreement compares fs::exists for the two sides first and then the bytes. I limit this to the files the scenario lists. Comparing whole folders would assert something about files that no scenario mentions today, and I have no basis for expecting that to hold.

The exit status is compared as well, and the message carries the standard error of both runs, because a status difference alone explains little. I do not compare the error streams with each other: nothing promises that they match, and ExpectRun already looks for assertions in them in the two existing tests.

FlavoursAgree needs Shell.efi, so it skips with the same message as FirmwareShell when the image is not built. The price is two more hostvm runs per scenario where it is built. Reusing the results of the other two tests would save them, but it would tie the tests to one process and one order, and a filter that selects a single test would break it. I accept the extra runs.

The new test should pass with the Shell as it is. Where HostShell and FirmwareShell pass in ordinary mode, both transcripts equal the same expected file, both statuses equal S.Status, and every listed file equals the same non-empty bytes, so the direct comparisons follow. The comment at the top of the file has to mention the comparison and say that it also happens during an update, because it currently describes that mode as writing instead of comparing.

@@ -4,10 +4,13 @@
 // the test makes); the console transcript must equal the expected file,
 // hostvm's exit status the scenario's, and, where a scenario says so, files
 // the Shell wrote must hold exactly the bytes given. Every scenario runs
-// with the host flavour's Shell and, with --image, with Shell.efi.
+// with the host flavour's Shell and, with --image, with Shell.efi. The two
+// flavours are also compared with each other: when a transcript no longer
+// equals its expected file, that tells whether they still agree.
 //
 // SHELL_SCENARIO_UPDATE=1 writes the transcripts into the expected files
-// instead of comparing (for reviewing a change by its diff).
+// instead of comparing (for reviewing a change by its diff); the flavours
+// are compared with each other all the same.
 #include "HostvmProcess.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -142,31 +146,67 @@
 
 using Outcome = scenario::RunResult;
 
+// One run of a scenario: the folder it had to itself and how it ended.
+struct Session {
+  fs::path Folder;
+  Outcome Result;
+};
+
+// The line of Text that holds Offset, without its line feed.
+std::string LineAt(const std::string &Text, size_t Offset) {
+  const size_t Before = Offset == 0 ? std::string::npos : Text.rfind('\n', Offset - 1);
+  const size_t Start = Before == std::string::npos ? 0 : Before + 1;
+  return Text.substr(Start, Text.find('\n', Offset) - Start);
+}
+
+// Whether both flavours gave the same bytes; if not, the first line that
+// differs, as each of them has it.
+::testing::AssertionResult SameBytes(const std::string &Host, const std::string &Firmware) {
+  if (Host == Firmware) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto Differ = std::mismatch(Host.begin(), Host.end(), Firmware.begin(), Firmware.end());
+  const size_t Offset = static_cast<size_t>(Differ.first - Host.begin());
+  const auto Line = 1 + std::count(Host.begin(), Differ.first, '\n');
+  return ::testing::AssertionFailure() << "the flavours differ in line " << Line << ", at byte " << Offset
+                                       << "\n  host:     " << ::testing::PrintToString(LineAt(Host, Offset))
+                                       << "\n  firmware: " << ::testing::PrintToString(LineAt(Firmware, Offset));
+}
+
 class InteractiveScenario : public ::testing::TestWithParam<Scenario> {
  protected:
   void SetUp() override {
     Work = fs::temp_directory_path() / ("shell-interactive-" + std::to_string(::getpid()) + "-" + GetParam().Name);
     fs::remove_all(Work);
     fs::create_directories(Work);
-    fs::copy(fs::path(SCENARIOS) / "interactive", Work / "fs0", fs::copy_options::recursive);
-    std::ofstream(Work / "fs0" / "plain.txt", std::ios::binary) << "plain text\r\n";
-    std::ofstream(Work / "fs0" / "ucs2.txt", std::ios::binary) << Ucs2("wide text\r\n");
+  }
+  void TearDown() override { fs::remove_all(Work); }
+
+  // Makes the folder Name below Work with fresh copies of all that the
+  // scenario starts from, so that a run meets nothing another run wrote.
+  fs::path Populate(const char *Name) {
+    const fs::path Folder = Work / Name;
+    fs::create_directories(Folder);
+    fs::copy(fs::path(SCENARIOS) / "interactive", Folder / "fs0", fs::copy_options::recursive);
+    std::ofstream(Folder / "fs0" / "plain.txt", std::ios::binary) << "plain text\r\n";
+    std::ofstream(Folder / "fs0" / "ucs2.txt", std::ios::binary) << Ucs2("wide text\r\n");
     if (GetParam().Devices) {
-      fs::copy(fs::path(SCENARIOS) / "second", Work / "fs1", fs::copy_options::recursive);
-      MakeDisk(Work / "disk1.img", 0x11111111);
-      MakeDisk(Work / "disk2.img", 0x22222222);
-    }
-  }
-  void TearDown() override { fs::remove_all(Work); }
-
-  // Runs hostvm shell with the scenario and the Shell image Image (empty:
-  // hostvm's own).
-  Outcome Hostvm(const std::string &Image) {
+      fs::copy(fs::path(SCENARIOS) / "second", Folder / "fs1", fs::copy_options::recursive);
+      MakeDisk(Folder / "disk1.img", 0x11111111);
+      MakeDisk(Folder / "disk2.img", 0x22222222);
+    }
+    return Folder;
+  }
+
+  // Runs hostvm shell with the scenario in a fresh folder Name and the Shell
+  // image Image (empty: hostvm's own).
+  Session Hostvm(const char *Name, const std::string &Image) {
     const Scenario &S = GetParam();
-    std::vector<std::string> Arguments = {"shell", "--virtual-clock", "--fs", (Work / "fs0").string()};
+    const fs::path Folder = Populate(Name);
+    std::vector<std::string> Arguments = {"shell", "--virtual-clock", "--fs", (Folder / "fs0").string()};
     if (S.Devices) {
-      Arguments.insert(Arguments.end(), {"--fs", (Work / "fs1").string(), "--disk", (Work / "disk1.img").string(),
-                                         "--disk", (Work / "disk2.img").string()});
+      Arguments.insert(Arguments.end(), {"--fs", (Folder / "fs1").string(), "--disk", (Folder / "disk1.img").string(),
+                                         "--disk", (Folder / "disk2.img").string()});
     }
     if (!Image.empty()) {
       Arguments.insert(Arguments.end(), {"--image", Image});
@@ -175,32 +215,58 @@
       Arguments.push_back("--screen");
     }
     if (*S.Keys != 0) {
-      scenario::AddKeys(Arguments, Work, S.Keys);
+      scenario::AddKeys(Arguments, Folder, S.Keys);
     }
     Arguments.push_back("--");
     Arguments.insert(Arguments.end(), S.ShellOptions.begin(), S.ShellOptions.end());
-    return scenario::RunHostvm(HOSTVM, std::move(Arguments), Work);
-  }
-
-  void Check(const Outcome &Result) {
+    return {Folder, scenario::RunHostvm(HOSTVM, std::move(Arguments), Folder)};
+  }
+
+  // Checks one run against what the scenario and its expected file say.
+  void Check(const Session &Done) {
     const Scenario &S = GetParam();
     for (const FileBytes &File : S.Files) {
-      EXPECT_EQ(ReadText(Work / "fs0" / File.first), File.second) << File.first;
+      EXPECT_EQ(ReadText(Done.Folder / "fs0" / File.first), File.second) << File.first;
     }
     const fs::path Expected = fs::path(SCENARIOS) / "expected" / (std::string(S.Name) + ".txt");
-    scenario::ExpectRun(Result, Result.Output, Expected, S.Status);
+    scenario::ExpectRun(Done.Result, Done.Result.Output, Expected, S.Status);
+  }
+
+  // Checks the two flavours' runs against each other, whatever the expected
+  // file and the scenario say.
+  void CheckAgreement(const Session &Host, const Session &Firmware) {
+    EXPECT_TRUE(SameBytes(Host.Result.Output, Firmware.Result.Output)) << "in the transcript";
+    EXPECT_EQ(Host.Result.Status, Firmware.Result.Status)
+        << "host's errors:\n" << Host.Result.Errors << "\nfirmware's errors:\n" << Firmware.Result.Errors;
+    for (const FileBytes &File : GetParam().Files) {
+      const fs::path HostFile = Host.Folder / "fs0" / File.first;
+      const fs::path FirmwareFile = Firmware.Folder / "fs0" / File.first;
+      // ReadText gives "" for a missing file as for an empty one.
+      EXPECT_EQ(fs::exists(HostFile), fs::exists(FirmwareFile)) << File.first;
+      EXPECT_TRUE(SameBytes(ReadText(HostFile), ReadText(FirmwareFile))) << "in " << File.first;
+    }
   }
 
   fs::path Work;
 };
 
-TEST_P(InteractiveScenario, HostShell) { Check(Hostvm("")); }
+TEST_P(InteractiveScenario, HostShell) { Check(Hostvm("host", "")); }
 
 TEST_P(InteractiveScenario, FirmwareShell) {
   if (!fs::exists(FIRMWARE_SHELL)) {
     GTEST_SKIP() << "the firmware flavour's Shell.efi is not built";
   }
-  Check(Hostvm(FIRMWARE_SHELL));
+  Check(Hostvm("firmware", FIRMWARE_SHELL));
+}
+
+// Neither reads nor writes the expected file, so it holds in an update too.
+TEST_P(InteractiveScenario, FlavoursAgree) {
+  if (!fs::exists(FIRMWARE_SHELL)) {
+    GTEST_SKIP() << "the firmware flavour's Shell.efi is not built";
+  }
+  const Session Host = Hostvm("host", "");
+  const Session Firmware = Hostvm("firmware", FIRMWARE_SHELL);
+  CheckAgreement(Host, Firmware);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, InteractiveScenario, ::testing::ValuesIn(kScenarios), [](const auto &Info) {
